The server always greets users with the built-in text "Welcome to Fernwave.", and an administrator cannot change it without rebuilding. Someone running a LAN server wants to give house rules or a contact there. Add `--greeting` for a text typed on the command line and `--greeting-file` for a text kept in a UTF-8 file, possibly with several lines. Line ends at the close of the text should not be sent, and Windows line ends should become plain ones. Giving both options, an unreadable file, or a text that is over 4096 bytes, contains a NUL or is not UTF-8 should stop the start with a clear message and exit code 2. Without either option the greeting stays as it is.

The hub already takes its greeting from outside. `HubOptions` has a `greeting` member whose default is "Welcome to Fernwave.", next to `country` and the numeric settings. In `main`, a fresh `HubOptions` gets its wish-list interval, country, parent speeds and initial upload speed from the command line, but nothing is assigned to `greeting`. The default therefore always wins, and the only way to change the text is to rebuild. The gap is in this file, because the hub needs no new ability.

The smallest answer would be one more text option, copied the way `countryOption` is: `parser.value(...).toStdString()`. That suits a short sentence, but a greeting with house rules soon has several lines, and quoting those in a service definition or shell script is awkward. I want a second option that names a file. Both options lead to the same `std::string`, so the rest of the start does not care which one was used.

I keep the two sources as separate options instead of giving one option a special prefix for file names. With a prefix such as an at sign, a greeting that really begins with that character would need escaping. Two names are clear in `--help`, and they follow the existing pattern in which each option has its own description and value name. If both are given, I cannot know which one the administrator means, so I refuse the start rather than pick a silent winner.

The default should stay where it is now, in `HubOptions`. I start from `HubOptions{}.greeting` and replace it only when one of the options is set. That way the built-in text is not repeated in this file, and a later change of the default in the header still reaches servers started without the new options. I test `parser.isSet` rather than whether the value is empty, so that a deliberately empty `--greeting` gives an empty greeting instead of falling back to the default.

The text needs an upper bound, because users get it from the hub and a mistyped path could name a huge file. `InputStream` refuses strings longer than 131072 bytes, so a greeting above that would make the message unreadable for a client that decodes with it. I choose 4096 bytes, which is generous for a greeting and far below that limit. The bound applies to the bytes as given, before any clean-up, so it is easy to state: 4096 bytes pass and 4097 do not.

Reading the file must respect the same bound. I do not call `readAll`, since a path such as a device that never ends would keep the start busy and use up memory. The loop asks for at most one byte more than the limit in total. That extra byte is enough to tell that the content is too long, and the length check then refuses it. I loop because a pipe may deliver its content in pieces, and stopping after a short first read could cut the greeting without any notice.

A NUL byte deserves its own refusal. The decoding side of the protocol keeps a string only up to its first NUL, so a file with one in the middle would lose everything after it on the client, and nobody would see why. Such a file is most likely not a text file, or it is saved as UTF-16, where plain Latin letters carry a zero byte each. A message that says the greeting contains a NUL points the administrator to the file straight away.

I also check that the bytes are valid UTF-8 by decoding them and encoding them back, then comparing. `ToQString` on the receiving side falls back to Latin-1 when the bytes are not UTF-8, so a Latin-1 file might even look right in some clients. Still, it is safer to send one known encoding than to rely on that guess. A leading byte order mark is removed before the comparison, because Qt drops it when decoding and the round trip would otherwise reject a perfectly good file.

Line ends are the last clean-up. Text editors nearly always end a file with a newline, and without treatment each such greeting would finish with an empty line. I turn each carriage return plus newline into a newline and then remove newlines from the end. Newlines inside the text stay, since they are the reason for wanting a file. The text typed on the command line goes through the same function, so the two options give equal results for equal content.

Take a file holding a byte order mark, then "Hello", a Windows line end, "all" and another Windows line end, which is 15 bytes. Today `--greeting-file` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and the server does not start. With the new code the length check passes, the mark goes, the round trip matches, and the hub receives "Hello", a newline and "all", which is 9 bytes.

As a second example, take `--greeting "House rules: be kind"`. At present this also ends in the unknown-option error, and a start without it leaves `options.greeting` at "Welcome to Fernwave.". With the new code the hub gets exactly "House rules: be kind", as there is no mark and no line end to remove. A start with neither option skips the whole block, so the hub gets the same default text as before.

A bad greeting should stop the server before it does any other work. I put the handling directly after the check that returns 2 for an invalid command line and before `dbPath` is worked out, so a typing mistake in the path does not first create a data folder. The exit code is 2 here as well, because the cause is an option the administrator has to correct. The message goes through `LogLine` and names the actual reason, including the path and Qt's error text when the file cannot be opened or read.

Some things I leave alone on purpose. The file is read once at the start, and `Hub` takes its options in the constructor and offers no way to replace the greeting later, so a changed file takes effect at the next start. I make no substitution of user names or other placeholders in the text, so a percent sign in a greeting is sent as it stands. Existing options keep their names and defaults; only the help output gains two entries.

A test can start the program with `--port 0`, `--db :memory:` and each new option, log in and compare the greeting it receives. It should pin down the 15-byte example, an empty text, and the boundary with 4096 and 4097 bytes. It should also check exit code 2 for both options together, a missing file, a file with a NUL and a file with a lone 0xFF byte. A start without the new options should still give "Welcome to Fernwave.", as clients that rely on today's behaviour expect. How the hub places the greeting in its login reply still has to be checked when I write that test.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // machine, so a thousand clients logging in at once are served in seconds.
 constexpr int kDefaultHashIterations = 10000;
 
+// Longest greeting accepted, in bytes as typed or as stored in the file; far below
+// InputStream::kMaxStringLength, beyond which a client could not read it.
+constexpr int kMaxGreetingBytes = 4096;
+
 // Self-pipe: the signal handler writes into [1], and the event loop watches [0], so the shutdown
 // runs on the main thread rather than inside the handler. Both ends stay -1 until pipe() succeeds.
 int g_signalPipe[2] = {-1, -1};
@@ -69,6 +75,57 @@
     if (!ok || n > max)
         return false;
     value = quint32(n);
+    return true;
+}
+
+// Appends the file's content to bytes, which the caller passes empty. Of a file over the limit only
+// kMaxGreetingBytes + 1 bytes are read, enough for PrepareGreeting to refuse it.
+bool ReadGreetingFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the greeting file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A pipe may deliver its content in pieces, so reading goes on until nothing more comes.
+    while (bytes.size() <= kMaxGreetingBytes) {
+        const QByteArray part = file.read(kMaxGreetingBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the greeting file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Checks the text and brings it into the form that is sent: no byte order mark, "\n" between lines
+// and no line end at the close, so "Hello\r\nall\r\n" gives "Hello\nall". On failure greeting is
+// left untouched and error says why.
+bool PrepareGreeting(QByteArray bytes, std::string& greeting, QString& error)
+{
+    if (bytes.size() > kMaxGreetingBytes) {
+        error = QStringLiteral("the greeting is longer than %1 bytes").arg(kMaxGreetingBytes);
+        return false;
+    }
+    // Clients keep a string only up to its first NUL, so the rest would be lost without notice.
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("the greeting contains a NUL byte");
+        return false;
+    }
+    // Removed before the check below, because fromUtf8 drops the mark as well.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        error = QStringLiteral("the greeting is not valid UTF-8");
+        return false;
+    }
+    bytes.replace("\r\n", "\n");
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    greeting = bytes.toStdString();
     return true;
 }
 
@@ -99,6 +156,13 @@
                                             QStringLiteral("seconds"), QStringLiteral("720"));
     const QCommandLineOption countryOption(
         QStringLiteral("country"), QStringLiteral("Country code reported for every user."), QStringLiteral("code"));
+    const QCommandLineOption greetingOption(QStringLiteral("greeting"),
+                                            QStringLiteral("Text that greets users when they log in."),
+                                            QStringLiteral("text"));
+    const QCommandLineOption greetingFileOption(
+        QStringLiteral("greeting-file"),
+        QStringLiteral("UTF-8 file with the greeting, read at the start; not together with --greeting."),
+        QStringLiteral("path"));
     const QCommandLineOption iterationsOption(QStringLiteral("hash-iterations"),
                                               QStringLiteral("PBKDF2 rounds for new accounts."),
                                               QStringLiteral("count"), QString::number(kDefaultHashIterations));
@@ -115,8 +179,9 @@
         QStringLiteral("initial-upload-speed"),
         QStringLiteral("Upload speed (bytes/s) reported for a user until it reports one."), QStringLiteral("bytes/s"),
         QStringLiteral("0"));
-    parser.addOptions({listenOption, portOption, dbOption, wishListOption, countryOption, iterationsOption,
-                       parentIntervalOption, parentMinSpeedOption, parentRatioOption, initialSpeedOption});
+    parser.addOptions({listenOption, portOption, dbOption, wishListOption, countryOption, greetingOption,
+                       greetingFileOption, iterationsOption, parentIntervalOption, parentMinSpeedOption,
+                       parentRatioOption, initialSpeedOption});
     parser.process(app);
 
     // Text that is not an address gives a null QHostAddress, rejected below.
@@ -138,6 +203,29 @@
         return 2;
     }
 
+    // The hub's own greeting stands unless one of the two options replaces it; an empty text given
+    // on purpose counts as a replacement.
+    std::string greeting = HubOptions{}.greeting;
+    const bool greetingTyped = parser.isSet(greetingOption);
+    const bool greetingFromFile = parser.isSet(greetingFileOption);
+    if (greetingTyped && greetingFromFile) {
+        LogLine(QStringLiteral("--greeting and --greeting-file cannot be used together"));
+        return 2;
+    }
+    if (greetingTyped || greetingFromFile) {
+        QByteArray text;
+        QString error;
+        bool usable = true;
+        if (greetingFromFile)
+            usable = ReadGreetingFile(parser.value(greetingFileOption), text, error);
+        else
+            text = parser.value(greetingOption).toUtf8();
+        if (!usable || !PrepareGreeting(text, greeting, error)) {
+            LogLine(error);
+            return 2;
+        }
+    }
+
     QString dbPath = parser.value(dbOption);
     // Without --db the file goes in the application's data folder, which is created first if
     // missing.
@@ -183,6 +271,7 @@
     HubOptions options;
     options.wishListInterval = wishListInterval;
     options.country = parser.value(countryOption).toStdString();
+    options.greeting = greeting;
     options.parentMinSpeed = qint32(parentMinSpeed);
     options.parentSpeedRatio = qint32(parentRatio);
     options.initialUploadSpeed = initialSpeed;
